On Windows, storageOf() compares a path with the temporary folders by its text alone. When %TEMP% is spelled with short 8.3 names, or a link, junction or substituted drive leads into a temporary folder, the file is not reported as temporary. In the same way, a local link to a network share is not recognised as a share by its text. Such a scene can look fine here and fail on the render machines. The kind and file system type should describe the place a path really leads to. Paths already reported as temporary should stay so, and anything the system cannot resolve should be judged as it is today.

storageOf() takes the full form of the path from fullPath(), which rests on GetFullPathNameW. That call works on the text: it makes the path absolute and removes dot segments, but it does not follow a link or expand a short name. The result, full, then feeds three decisions: volumeRoot(), isSharePath() and inTemporaryFolder(). Each of them therefore starts from the spelling the caller happened to use.

The temporary folder test shows the problem most clearly. It converts the answer of GetTempPathW to UTF-8 and passes it to isInsideFolder() with case ignored. Windows may give that folder in 8.3 form, because the environment variable behind it is often set that way for long user names. Suppose it answers C:\Users\RENDER~1\AppData\Local\Temp\ and the path is C:\Users\Render Operator\AppData\Local\Temp\a.ma. Both name the same folder, but RENDER~1 and Render Operator are different texts, so the test fails. The kind then stays what the drive type gave, which is kLocal on a fixed disk.

Links go wrong for the same reason. If C:\jobs is a directory link to \\server\share\jobs, the full form of C:\jobs\a.ma still begins with a drive letter, so isSharePath() is false. What GetVolumePathNameW then makes of such a path decides the kind, and it is probably the volume that holds the link. The header says that the answer is the system's own view and never a guess from the path's text, so I want the file system to say where the path leads before anything is classified.

The direct way is to open the path and ask GetFinalPathNameByHandleW for its normalized DOS name. One call follows links and junctions, sees through a substituted drive and spells out short names. GetLongPathNameW would repair only the short names. Reading reparse points by hand would mean rebuilding what the system already does. The OS layer also declares resolvedPath(), but it is documented to fail for a path that is too long, while storageOf() promises that no length rule applies, so I keep a small helper, finalPath(), in this file.

The open asks for no access rights, because only the name is wanted, and it shares reading, writing and deletion so that it does not get in the way of other programs. FILE_FLAG_BACKUP_SEMANTICS is needed because the path may be a folder. If the open fails or the system has no DOS name for the object, finalPath() returns the path it was given, the same convention fullPath() uses. A link that leads nowhere is such a case: existence still comes from GetFileAttributesW, and the link is then judged by its own full path.

The name comes back with a \\?\ prefix, which has to go before it can be compared with a folder's ordinary text. \\?\C:\a becomes C:\a, and \\?\UNC\server\share becomes \\server\share. Other device paths, such as a volume GUID path, have no plain form and stay unchanged. The volume calls may need the prefix once a path reaches MAX_PATH, so finalPath() keeps it when the plain form would be that long. The folder comparison always uses the plain form, since it is only text there. As a side effect, a caller's own \\?\C:\ path below the temporary folder is also recognised.

Resolving only the caller's path would create a new mismatch: in the 8.3 example the path is already in long form, and it is the folder that has the short name. inTemporaryFolder() therefore compares the resolved path with the resolved folder, both for the GetTempPathW answer and for the Windows folder's Temp. It still compares the unresolved full path with the unresolved folder as well. That keeps today's positive answers, including a link that sits in the temporary folder and leads elsewhere. I think kTemporary is right for it, because the link itself goes away with the folder.

With these rules the 8.3 folder resolves to C:\Users\Render Operator\AppData\Local\Temp, a.ma lies inside it, and the kind becomes kTemporary. For C:\jobs\a.ma the target is \\server\share\jobs\a.ma, so isSharePath() is true and the kind is kNetwork. fsType also changes meaning for linked paths, because the root handed to GetVolumeInformationW now comes from the target: it names the file system of the share or disk the link leads to.

A mapped drive letter is worth a look too. Its final name is normally the share path, so it becomes kNetwork through isSharePath() instead of through the drive type, and the volume query goes to the share root. The kind should be the same, but I would check on a real mapped drive that fsType is still filled in. The Windows table in src/os/README.md probably describes the current rules and should be read again afterwards.

A Windows test should create a junction outside the temporary folder that leads into it and expect kTemporary for a file reached through it. It should also pin that a link inside the temporary folder to a place outside stays kTemporary, and that the \\?\ form of a temporary file gets the same kind as its plain form. Short names can be switched off per volume, so a test of the 8.3 case has to skip itself when GetShortPathNameW returns the long name. A share needs a second machine or an administrative share, so I would check that case by hand.

@@ -1,4 +1,5 @@
-// Windows storage of a path: GetFileAttributesW for its existence, the
+// Windows storage of a path: GetFileAttributesW for its existence,
+// GetFinalPathNameByHandleW for the place its links lead to, the
 // drive type of its volume (GetVolumePathNameW, GetDriveTypeW) for where it
 // lies, GetVolumeInformationW for the file system's name, and the temporary
 // folders (GetTempPathW, the Windows folder's Temp).
@@ -27,6 +28,20 @@
   return true;
 }
 
+// "\\?\C:\a" as "C:\a" and "\\?\UNC\server\share" as "\\server\share"; other
+// paths, device paths without such a form among them, as they are.
+std::wstring withoutDevicePrefix(const std::wstring& path) {
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+  if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() > 6 && path[5] == L':') return path.substr(4);
+  return path;
+}
+
+// The text of `path` that folders are compared by.
+ZxString plainUtf8(const std::wstring& path) {
+  const std::wstring plain = withoutDevicePrefix(path);
+  return win::utf8(plain.c_str(), static_cast<int>(plain.size()));
+}
+
 // The full form of `path` ("C:\a\..\b" as "C:\b"); `path` itself when the
 // system cannot give it.
 std::wstring fullPath(const std::wstring& path) {
@@ -39,6 +54,27 @@
   return out;
 }
 
+// Where `path` leads: links, junctions and substituted drives followed,
+// short names ("RENDER~1") spelled out; `path` itself when the system cannot
+// tell (a link that leads nowhere, a volume without a DOS name).
+std::wstring finalPath(const std::wstring& path) {
+  // Only the name is wanted, so no access is asked for; the flag lets
+  // folders be opened too.
+  const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD n = GetFinalPathNameByHandleW(file, nullptr, 0, form);
+  std::wstring out(n, L'\0');
+  const DWORD written = n > 0 ? GetFinalPathNameByHandleW(file, &out[0], n, form) : 0;
+  CloseHandle(file);
+  if (written == 0 || written >= n) return path;
+  out.resize(written);
+  // A path of MAX_PATH or more keeps the prefix: the volume calls may need it.
+  const std::wstring plain = withoutDevicePrefix(out);
+  return plain.size() < MAX_PATH ? plain : out;
+}
+
 // The root of the volume that holds `path` ("C:\", "\\server\share\", or a
 // folder a volume is mounted on); empty when the system cannot tell.
 std::wstring volumeRoot(const std::wstring& path) {
@@ -47,18 +83,18 @@
   return std::wstring(root.data());
 }
 
-bool inTemporaryFolder(const ZxString& full) {
+// Whether a path lies in a temporary folder, by its own text (`full`) or by
+// the place it leads to (`target`, compared with where the folder leads).
+bool inTemporaryFolder(const std::wstring& full, const std::wstring& target) {
+  const auto inside = [&](const std::wstring& folder) {
+    return isInsideFolder(plainUtf8(full), plainUtf8(folder), true) ||
+           isInsideFolder(plainUtf8(target), plainUtf8(finalPath(folder)), true);
+  };
   wchar_t buffer[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-  if (n > 0 && n <= MAX_PATH && isInsideFolder(full, win::utf8(buffer, static_cast<int>(n)), true))
-    return true;
+  if (n > 0 && n <= MAX_PATH && inside(std::wstring(buffer, n))) return true;
   const UINT w = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
-  if (w > 0 && w <= MAX_PATH) {
-    ZxString systemTemp = win::utf8(buffer, static_cast<int>(w));
-    systemTemp.append("\\Temp");
-    if (isInsideFolder(full, systemTemp, true)) return true;
-  }
-  return false;
+  return w > 0 && w <= MAX_PATH && inside(std::wstring(buffer, w) + L"\\Temp");
 }
 
 }  // namespace
@@ -70,8 +106,9 @@
   if (wide.empty() || GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return storage;
   storage.exists = true;
   const std::wstring full = fullPath(wide);
-  const std::wstring root = volumeRoot(full);
-  if (isSharePath(full)) {
+  const std::wstring target = finalPath(full);
+  const std::wstring root = volumeRoot(target);
+  if (isSharePath(target)) {
     storage.kind = StorageKind::kNetwork;
   } else if (!root.empty()) {
     storage.kind = storageKindOfDriveType(GetDriveTypeW(root.c_str()));
@@ -82,7 +119,7 @@
       storage.fsType = win::utf8(fsName);
   }
   // A temporary folder is one whatever disk holds it: its files go away.
-  if (inTemporaryFolder(win::utf8(full.c_str(), static_cast<int>(full.size()))))
+  if (inTemporaryFolder(full, target))
     storage.kind = StorageKind::kTemporary;
   return storage;
 }
